Some checks in the overview hints tests can pass without having looked at what they name. A cell scrolled out of the grid's view always counts as not colour-matched. The drop-down may already have gone before the mouse leaves the headers. A lesson whose hint lacks its text is skipped silently, and the empty-cell check does nothing when no cell is empty. The logic report test takes its class by list position, not as the one it blocked. Make these checks fail when their subject is not there, so that a green run means something.

The common fault in these tests is a negative or conditional check that is satisfied by absence. The clearest case is `Matched`. It takes the cell's rectangle and asks whether the matching pixels exceed a quarter of its area, and the count only accepts points for which `image.valid(x, y)` holds. A cell outside the grabbed viewport has no valid points, so it counts zero and reads as not matched, whatever colour the grid would give it.

Take a cell of 64 by 24 pixels that lies below the visible area. Its area is 1536 and the threshold is 384. Under the present lines the count is 0, so `Matched` returns false and an `EXPECT_FALSE` around it succeeds, even if the cell would be drawn entirely in the match colour. Under the new lines the cell is scrolled into view before it is read. A fully painted cell then counts far more than 384 and the same `EXPECT_FALSE` fails, as it should.

I put the scrolling into `Matched` itself and not before each call. Callers that remember to scroll are exactly what the present code relies on, and any call without it is silently weak. Two explicit `ScrollToCell` calls in the colour matching test then become redundant and can go. The later mouse move to the other teacher's cell still works, because `Matched` has just brought that cell into view and the point is computed afterwards.

Scrolling alone is a request, so I also want proof that it worked. A small helper, `InView`, checks that the middle of the cell lies inside the viewport and that `MouseToCell` gives back the same column and row for that point. The second condition matters because the fixed row and column stay in place, and a cell could lie beneath them while still being inside the viewport. I test the middle and not the whole rectangle, since demanding every edge would tie the test to exact window sizes. When the cell is not in view, `Matched` records a failure of its own, so neither an expected true nor an expected false can hide it.

The drop-down check has a similar hole. The test scrolls to the other teacher's cell and only then moves the mouse off the headers and expects `match` to be hidden. If scrolling already hides the drop-down, the mouse move proves nothing. I keep that check and follow it with a full round: the mouse goes to the other column's header, the drop-down must be visible, the mouse goes back to the cell, and the drop-down must be gone. I start the round from the cell and not straight from the scroll, so that a drop-down still standing over the header row cannot get in the way of the mouse.

While the mouse is on that second header, the test can also pin that the drop-down reads `GetUIText(87)`. The match type belongs to the kind of the column, and both columns here are teachers, so the choice made over the first header must appear over the second. The cells of the second column still must not be coloured, because only the current column is matched. The two expectations together state that difference precisely.

In the hints test, the loop over the teacher's lessons skips any lesson whose hint does not contain its own text. That is meant for lessons with a fault, but a lesson with no hint at all is skipped in the same way. The view's contract is that over a lesson the hint is either a fault or the binding's composition, so it should never be empty. I now require that before skipping. I ask `w->HintAt` directly, because a tooltip shown earlier fades with a delay and its old text could pass for an answer. I do not compare the fault wording, as these lines do not determine which fault each lesson has.

The empty-cell check sits inside a loop that looks for the first row without a lesson. For a teacher with a lesson in every row the body never runs and the test still passes. With the new lines the search leaves `emptyRow` at -1 in that case, and `ASSERT_GE` stops the test. With a first free row of, say, 5, the same cell is checked as before, but only after `InView` confirms it, because a point off the cells would probably give an empty hint too. I infer that the sample teacher has a free hour, since the existing check is pointless otherwise.

The logic report test writes the school with every hour of one class blocked and then takes `ClasList[1]` from the opened document. It is probably the same class, but nothing verifies it, and `blockedName` is stored without being used. Finding the class by that name makes the column, the findings and the view opened next all refer to the class that was really blocked. If no class has the name, the test stops at once.

All of this stays inside the tests. The present expectations remain, apart from being reached more reliably, and the view needs no change.

@@ -48,8 +48,20 @@
                 if (image.valid(x, y) && image.pixelColor(x, y) == MatchColor()) ++n;
         return n;
     }
+    // Whether the middle of the cell shows, not covered by the fixed cells.
+    bool InView(int col, int row) const
+    {
+        const QPoint middle = w->TableGrid->CellRect(col, row).center();
+        int c = -1, r = -1;
+        return w->TableGrid->viewport()->rect().contains(middle) && w->TableGrid->MouseToCell(middle, c, r) &&
+               c == col && r == row;
+    }
+    // Whether the cell is painted as a match. It is scrolled into view first:
+    // a cell out of view has no pixels and would always read as not matched.
     bool Matched(int col, int row)
     {
+        w->TableGrid->ScrollToCell(col, row);
+        EXPECT_TRUE(InView(col, row)) << "cell " << col << ", " << row << " cannot be read";
         const QRect r = w->TableGrid->CellRect(col, row);
         return MatchPixels(col, row) > r.width() * r.height() / 4;
     }
@@ -134,15 +146,22 @@
     EXPECT_EQ(match->toolTip(), GetUIText(223) + QStringLiteral(": ") + GetUIText(87));
 
     EXPECT_TRUE(Matched(col, there)) << "the teacher meets the class again there";
-    w->TableGrid->ScrollToCell(otherCol, otherRow);
     EXPECT_FALSE(Matched(otherCol, otherRow)) << "another column is not matched";
     // Off the headers the drop-down goes.
-    QTest::mouseMove(w->TableGrid->viewport(), w->TableGrid->CellRect(otherCol, otherRow).center());
+    const QPoint offHeaders = w->TableGrid->CellRect(otherCol, otherRow).center();
+    QTest::mouseMove(w->TableGrid->viewport(), offHeaders);
+    EXPECT_FALSE(match->isVisible());
+    // The scrolling may have hidden it already: once more from the other
+    // teacher's header, where it shows the type chosen for teachers.
+    const QRect otherHeader = w->TableGrid->CellRect(otherCol, 0);
+    QTest::mouseMove(w->TableGrid->viewport(), otherHeader.center() + QPoint(otherHeader.width() / 4, 0));
+    ASSERT_TRUE(match->isVisible());
+    EXPECT_EQ(match->currentText(), GetUIText(87));
+    QTest::mouseMove(w->TableGrid->viewport(), offHeaders);
     EXPECT_FALSE(match->isVisible());
 
     // With the other column current, the first is no longer coloured.
     Click(otherCol, otherRow);
-    w->TableGrid->ScrollToCell(col, there);
     EXPECT_FALSE(Matched(col, there));
 }
 
@@ -198,7 +217,12 @@
         TTouple* t = w->ToupleAtCell(col, r);
         if (!t || r == row) continue;
         const QString hint = hintOver(r);
-        if (!hint.contains(t->ToString())) continue;
+        if (!hint.contains(t->ToString())) {
+            // Then a fault is named: over a lesson the hint is never empty.
+            // (The grid's own answer, not a tooltip that is still fading.)
+            EXPECT_FALSE(w->HintAt(w->TableGrid->CellRect(col, r).topLeft() + QPoint(4, 3)).isEmpty()) << "row " << r;
+            continue;
+        }
         composition = true;
         const TTouple* start = t->StartTouple() ? t->StartTouple() : t;
         const int hours = start->GetModuleSize();
@@ -208,13 +232,14 @@
     EXPECT_TRUE(composition) << "some lesson of the teacher has no fault";
     EXPECT_TRUE(twoHours) << "the sample's teacher has a binding of several hours";
     // An empty cell has no hint.
-    for (int r = 1; r < w->TableGrid->RowCount(); ++r)
-        if (!w->ToupleAtCell(col, r)) {
-            // (A tooltip shown before fades with a delay: the grid's own answer.)
-            w->TableGrid->ScrollToCell(col, r);
-            EXPECT_TRUE(w->HintAt(w->TableGrid->CellRect(col, r).center()).isEmpty());
-            break;
-        }
+    int emptyRow = -1;
+    for (int r = 1; r < w->TableGrid->RowCount() && emptyRow < 0; ++r)
+        if (!w->ToupleAtCell(col, r)) emptyRow = r;
+    ASSERT_GE(emptyRow, 1) << "the sample's teacher has a free hour";
+    w->TableGrid->ScrollToCell(col, emptyRow);
+    ASSERT_TRUE(InView(col, emptyRow));
+    // (A tooltip shown before fades with a delay: the grid's own answer.)
+    EXPECT_TRUE(w->HintAt(w->TableGrid->CellRect(col, emptyRow).center()).isEmpty());
 }
 
 TEST_F(OverviewHintsTest, TheDonkeysEarShowsTheCellsBindingsAndStepsThroughThem)
@@ -291,7 +316,11 @@
             for (int hour = 1; hour <= d.Grelotimer(); ++hour) c->SetBlock(day, hour, bvRedBlocking);
     });
     ASSERT_TRUE(document.Open(path, true));
-    TGreloObject* blocked = D().ClasList[1];
+    // The class that was blocked, by its name and not by its place in the list.
+    TGreloObject* blocked = nullptr;
+    for (TClas* c : D().ClasList)
+        if (c->ResName == blockedName) blocked = c;
+    ASSERT_NE(blocked, nullptr);
     document.Grelo()->Extras.OverviewColumns = {blocked};
     int findings = 0;
     bool stayed = false;
